Section 6h gives each participating body its own full block of controls, with no compact overview. With several bodies entered, it is hard to see who is already listed or find one of them. Show a read-only list of the bodies, with ordinal number, name, town and NIP, between the navigator and the blocks.

The panel for 6h currently goes from the NIE DOTYCZY box and the cooperation text to the navigator, and then straight to `bodies()`, a single RepeatingPanel row whose children make up the block for each body. Nothing in between summarises the records of `dsInstytucje`. An applicant who wants to know whether a body is already entered, or which record the navigator is about to delete, has to read the detail blocks.

`ControlKind::Grid` already means one table with one row per record, so I can describe the overview as data and leave the builder alone. I considered extending the label at the top of each block with the name, but that would still spread the bodies over separate blocks. The grid binds to `kBodies`, the same table as the navigator, so choosing a line should probably move the current record that the navigator acts on. That depends on how the builder wires grids, and it still has to be checked in the running form.

I mark all four columns `readOnly`, because the detail block is where the values are entered, and a second place to type a name or NIP would bypass whatever limits and masks the block's own edits set. The fixed widths of 40, 260, 160 and 100 add up to 560 pixels, and `Placement::Above` lets the grid run across the frame. The height of 120 keeps the list short, so a long one will probably scroll. With no bodies entered, the grid should simply have no rows. The row needs an object name of its own, so I follow the navigator's pattern with `dbgrid608002`.

Take three bodies as an example: today the rows after the navigator offer only the detail blocks, whereas with the grid the same three records also appear as three lines. A test should pin down that the Grid row comes directly after `dbnav608002` and before the RepeatingPanel, that it binds to `dsInstytucje`, and that its columns are `Lp.`, `Nazwa`, `Adr_miejscowosc` and `NIP` in that order, each read-only. `framePages()` takes this page's frames from `institutionsFrames()`, whose signature does not change, so that caller needs no adjustment.

@@ -17,6 +17,24 @@
 ControlRow bodyEdit(const char* name, const char* field, const QString& label,
                     Placement placement = Placement::NewLine, int width = 0, int maxLength = 0) {
     return edit(name, kBodies, field, label, placement, width, maxLength);
+}
+
+// An overview of the bodies, one line each. Its columns are read-only: the values are entered in
+// the block of the body.
+ControlRow bodyList() {
+    return {
+        .name = "dbgrid608002",
+        .kind = ControlKind::Grid,
+        .table = kBodies,
+        .label = QStringLiteral("Lista podmiotów"),
+        .placement = Placement::Above,
+        .height = 120,
+        .columns = {
+            {.field = "Lp.", .title = "Lp.", .width = 40, .readOnly = true},
+            {.field = "Nazwa", .title = "Nazwa", .width = 260, .readOnly = true},
+            {.field = "Adr_miejscowosc", .title = "Miejscowość", .width = 160, .readOnly = true},
+            {.field = "NIP", .title = "NIP", .width = 100, .readOnly = true},
+        }};
 }
 
 // Returns one RepeatingPanel row whose children make up the block drawn for each body; the first
@@ -92,6 +110,7 @@
                                    QStringLiteral("NIE DOTYCZY"), "N", "T"),
                              cooperation,
                              navigator("dbnav608002", kBodies),
+                             bodyList(),
                              bodies(),
                          }}}}};
 }
